The logging tests for exceptions leave their loggers pointing at dead memory. Each one gives a named logger an appender that holds the address of a vector local to the test, and nothing detaches that appender when the test ends. The logger lives as long as the process, so a later line under the same name would be written into a destroyed vector. The level and time format set for the test also stay behind. Once such a test ends, on any path, its logger should have no capturing appender and should inherit both settings again. What the tests check must stay the same.

The cause is a mismatch of lifetimes. `capturingLogger` fetches a logger from `VlLogManager::instance()`, adds a `CaptureAppender` built from the `lines` pointer, sets the time format and level, and returns the plain `VlLogger*`. The pointer refers to a `std::vector<CapturedLine>` that is a local variable of the test, while the manager owns the logger and never deletes it while the process runs. When the test function returns, the vector is destroyed but the appender is still attached.

The helper does call `removeAppenders()`, but only at the start, before it attaches the new appender. That cleans up after an earlier use of the same name, for example when the tests are repeated in one process. It does nothing for the time between the end of one test and the next call with that name, and for most names that next call never comes. Probably nothing logs under these names in that interval today, so this is a latent fault, but it would be hard to trace once another test reused a name or logged through a child logger.

Take the guard test, which passes `u"test.exception.guard"` and `kLogInfo`. Under the present lines, the logger still has its own level 6 and its capturing appender after the test. If later code logs an error, level 5, under that name, the level lets it through and the appender calls `push_back` through an address whose vector is gone, which is undefined behaviour. Under the new lines, the same logger has no appender of its own and its own level is `kLogUnset`, which is -1. The parent's level then decides whether the error is written, and the line goes to an ancestor's appender or to the manager's standard error appender.

The setup and the cleanup belong in one object, so I turn the helper into a small class, `ScopedCapture`. Its constructor does what the function did, in the same order, and its destructor undoes it. A `removeAppenders()` call at the bottom of each test would be shorter, but a failing `ASSERT_` macro returns from the test function early and would skip it. A destructor runs on that path too, and also when an unexpected exception leaves the test body.

Another option is to let the appender share ownership of the vector. That would remove the dangling pointer, but the logger would still keep the test's level, time format and appender, and would go on collecting lines that nobody reads. Ending the capture deals with all of this at once and lets the tests keep a plain vector.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so the capture must be declared after `lines` for the appender to go first. All three tests already declare the vector before they ask for the logger, so the new object fits in the same position. I state this rule in the class comment, because a capture that outlived its vector would quietly bring the fault back. Copying is deleted, since a copy that was destroyed early would detach the appender while the first object was still in use.

In the destructor I set the time format to `VlLogTimeFormat::kUndefined` and the level to `kLogUnset`, the two values that mean the parent's setting applies. I do not save and restore earlier values: `VlLogger` offers its own level through `getOwnLevel()`, but only the effective time format, so a full restore is not possible. These names are meant for the tests alone, and a newly created logger starts with both values unset, so inheriting again is the right end state.

Each test still needs a `VlLogger*` for the throw macro and for `runGuarded`, so the class hands it out through `logger()`, and each test keeps its local variable `logger`. The rest of the test bodies therefore stays as it is, and the existing comparisons of captured lines and levels still pin down that the capture works while the object lives. A direct check of the cleanup could ask `hasAppenders()` after the scope closes, but I leave that out because the destructor is short and has no branches.

@@ -44,16 +44,35 @@
     std::vector<CapturedLine>* m_lines;
 };
 
-// A logger of its own with a capturing appender and lines without the time part.
-VlLogger* capturingLogger(const char16_t* name, int level, std::vector<CapturedLine>* lines) {
-    VlLogger* logger = VlLogManager::instance().getLogger(name);
-    logger->removeAppenders();
-    logger->addAppender(std::make_unique<CaptureAppender>(lines));
-    // The time would differ on each run, and the tests compare whole lines.
-    logger->setTimeFormat(VlLogTimeFormat::kNone);
-    logger->setLevel(level);
-    return logger;
-}
+// Gives a logger of its own a capturing appender and lines without the time part, for as long as
+// this object lives. The logger itself lives until the process ends, so an appender left on it
+// would keep pointing at the vector of a finished test. Declare the vector before this object:
+// locals are destroyed in reverse order, so the capture then ends first.
+class ScopedCapture {
+  public:
+    ScopedCapture(const char16_t* name, int level, std::vector<CapturedLine>* lines)
+        : m_logger(VlLogManager::instance().getLogger(name)) {
+        m_logger->removeAppenders();
+        m_logger->addAppender(std::make_unique<CaptureAppender>(lines));
+        // The time would differ on each run, and the tests compare whole lines.
+        m_logger->setTimeFormat(VlLogTimeFormat::kNone);
+        m_logger->setLevel(level);
+    }
+    // Runs on every way out of a test, a failed ASSERT included.
+    ~ScopedCapture() {
+        m_logger->removeAppenders();
+        // The parent's settings apply again.
+        m_logger->setTimeFormat(VlLogTimeFormat::kUndefined);
+        m_logger->setLevel(kLogUnset);
+    }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+    VlLogger* logger() const { return m_logger; }
+
+  private:
+    VlLogger* const m_logger;
+};
 
 std::string pythonStrerror(int code) {
     const std::string command = std::string(VL_PYTHON) + " " + VL_SOURCE_DIR +
@@ -114,7 +133,8 @@
     std::vector<CapturedLine> lines;
     // With the logger at kLogNotice the exception is thrown but no line is stored. At kLogInfo,
     // below, the same macro stores a line of level kLogError.
-    VlLogger* logger = capturingLogger(u"test.exception.throw", kLogNotice, &lines);
+    const ScopedCapture capture(u"test.exception.throw", kLogNotice, &lines);
+    VlLogger* logger = capture.logger();
     EXPECT_THROW(VL_THROW(logger, VlIoException(u"quiet")), VlIoException);
     EXPECT_TRUE(lines.empty());
 
@@ -148,7 +168,8 @@
 // "other" and "after" give error again.
 TEST(Exception, AThreadsThrowLevelLowersItsThrowLinesOnlyWhileItLasts) {
     std::vector<CapturedLine> lines;
-    VlLogger* logger = capturingLogger(u"test.exception.level", kLogInfo, &lines);
+    const ScopedCapture capture(u"test.exception.level", kLogInfo, &lines);
+    VlLogger* logger = capture.logger();
     {
         const VlThrowLogLevel quiet(kLogDebug1);
         EXPECT_THROW(VL_THROW(logger, VlIoException(u"bad input")), VlIoException);
@@ -176,7 +197,8 @@
 
 TEST(Exception, GuardLogsWhatReachesAThreadBoundary) {
     std::vector<CapturedLine> lines;
-    VlLogger* logger = capturingLogger(u"test.exception.guard", kLogInfo, &lines);
+    const ScopedCapture capture(u"test.exception.guard", kLogInfo, &lines);
+    VlLogger* logger = capture.logger();
 
     EXPECT_TRUE(runGuarded(logger, kLogCritical, [] {}));
     // The bytes C3 A9 are read as UTF-8 and appear in the line as one character, U+00E9.
